Italic text is drawn upright whenever no oblique file is installed for the face, so it looks the same as normal text. Bold and italic are also lost for characters taken from the fallback font, so a bold line with Chinese characters shows them at regular weight. Text should show the style that its Font asks for: where the font file that draws a character lacks bold or italic, the character's outline should be made heavier or slanted instead. Styles that a file already has must not be applied twice, and a synthesized style must not widen a character's advance.

A Font carries a weight and an italic flag, but at present these two fields only influence which file is chosen. FontFile builds a list of candidates from the closest match to the plainest, and the first file on disk wins. Its own comment says that the core font package has no oblique files, so italic falls back to upright. After that choice nothing remembers that italic was wanted, and GetGlyph renders whatever the file contains.

The same loss happens one step later. GetGlyph asks FaceFor for the face that draws a character, and this may be the fallback face instead of the chosen one. The only entry in kFallbackFiles is a single collection with no separate bold or italic entry. Bold text can therefore have its Latin letters from a real bold file and its Chinese characters at regular weight in the same line.

The glyph cache currently hides the distinction as well. Its key is the chosen path, the pixels per em and the character. If an upright and an italic Font resolve to the same file, both get the same cached glyph. That is harmless while both draw the same shape, but it becomes wrong as soon as one of them is slanted: whichever font asks first would decide the shape for both. The key therefore has to include the style.

The first design question is how to know that a style is missing. FontFile could report which candidate matched, but that only describes the chosen file and says nothing about a fallback face. FreeType already exposes style_flags on each face, with one bit for bold and one for italic. Comparing the Font with the flags of the face that actually draws covers both cases with one rule. It also prevents a real oblique or bold file from being styled a second time, provided that the file declares its style, which the DejaVu files probably do.

The second question is where to apply the slant. FT_Set_Transform would work, but it leaves the transform set on a face, and the faces here are shared by all fonts that use the same file. Every later load would depend on somebody resetting it. Transforming the outline in the glyph slot is safer, because the next load replaces the slot's content. So I load the character, reshape its outline and then call FT_Render_Glyph.

FreeType also has ready-made helpers for synthetic bold and oblique. I prefer the plain outline functions, because the bold helper thickens vertically too and increases the advance. Dense Chinese characters at small sizes have little room between their horizontal strokes, and extra height could reach beyond the line's ascent. FT_Outline_EmboldenXY lets me thicken sideways only, and the advance in the slot stays untouched.

For the slant I use a shear with the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. A point on the baseline stays where it is. A point 10 pixels above the baseline has y = 640 in units of 1/64 pixel, so it moves right by about 136 units, a little over 2 pixels. A point below the baseline moves slightly left. Heights don't change, so the glyph still fits the same line.

Take an italic "l" in the default face at 11 pixels per em, with only the upright file installed. At present the key holds the path, 11 and the character, and the result is the ordinary upright bar. With the change, the key also holds false for bold and true for italic, the face's flags lack italic, and the outline is sheared before rendering. The bitmap becomes wider and its left offset follows from the new shape, while the advance is still the one that FreeType reports for the loaded character.

For bold I take one part in 24 of the em as extra stroke width. At 11 pixels per em this gives 11 * 64 / 24, which is 29 in units of 1/64 pixel, so a bit less than half a pixel. FT_Outline_EmboldenXY lets the shape grow to the right, so I move it back by half the strength, here 14 units. The extra weight is then spread over both sides of the character within its unchanged advance. If the call fails, the outline is not moved and keeps its regular weight.

When both styles are missing, the order matters. I embolden the upright shape first and shear it afterwards, so the result is exactly the slanted version of the synthetic bold. A bold italic character from the fallback font takes this path. A bold italic Font that finds a bold upright file only needs the slant, because the bold flag of that face is already set.

Some fonts contain ready-made bitmaps for small sizes, and such a bitmap has no outline to reshape. When a style is missing, I therefore load with FT_LOAD_NO_BITMAP, which asks for the outline even if a bitmap exists. The advance then comes from that outline as well. If this load fails or the slot doesn't hold an outline, RenderGlyph loads the character again in the plain way, so that an unstyled character appears instead of an empty space. When nothing is missing, the call is the same FT_Load_Char with FT_LOAD_RENDER as today.

The test for bold is currently written out as a comparison with 600 in both FontFile and Impl::File, and GetGlyph would be the third user. If these ever differed, a font could get a regular file and no thickening, or the wrong cache entry. I give the test one name, IsBold, and use it in all three places. I also move the copying of the bitmap out of GetGlyph, so that GetGlyph is left with the cache, the choice of face and the comparison of styles. The comments that say italic ends up upright, or that describe the old key, need to be corrected too.

DeviceContext measures text through Advance and fills the background with a rectangle of that width. Since reshaping leaves the advance alone, that rectangle doesn't grow because of the synthesized style. A slanted last letter may lean slightly past its right edge, just as a letter from a real oblique file can. I accept this, because widening the advance would make italic text spread out and could break layouts that fit today.

A test should request the same character upright and then italic from one face and size, and expect different bitmaps but the same top and, for a font without ready-made bitmaps, the same advance. Asking in both orders pins down the cache key. A second test should take a Chinese character at weights 400 and 700 and expect more total coverage in the bold one, provided that the fallback font is installed. A space in italic should still have an empty bitmap and a positive advance, because an outline without contours passes through the same steps.

@@ -1,7 +1,9 @@
 /*
  * Resolves a Font description to a font file, opens that file once as a FreeType face, and serves
- * metrics, rendered glyphs and text widths from it. File path and pixels per em, plus the
- * character for a glyph, form the cache keys, and entries stay for the life of the engine. A
+ * metrics, rendered glyphs and text widths from it. Where the face that draws a character lacks the
+ * bold or italic that the Font asks for, the character's outline is thickened or slanted instead.
+ * File path and pixels per em form the cache keys, for a glyph together with the character and the
+ * style asked for, and entries stay for the life of the engine. A
  * single mutex covers the caches and the faces, because a face is shared by all sizes and carries
  * its current size and last loaded glyph as state. Without a usable face, metrics are estimated
  * and glyphs are null.
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <fstream>
@@ -73,6 +76,14 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
 
+// The weight from which a font counts as bold.
+constexpr int kBoldWeight = 600;
+// The shear that makes an italic from upright letters: the tangent of 12 degrees in 16.16 fixed
+// point. A point 10 pixels above the baseline moves about 2 pixels to the right.
+constexpr FT_Fixed kSlant = 0x366A;
+// A bold made from regular letters gets strokes that are wider by the em divided by this.
+constexpr int kEmPerBoldStrength = 24;
+
 bool FileExists(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
 }
@@ -83,7 +94,14 @@
     return s;
 }
 
-// The DejaVu file for a face; fonts-dejavu-core has no oblique files, so italic falls back to upright.
+// The one place that splits weights into bold and regular: the choice of the file, the cache keys
+// and the synthesized bold have to agree on it.
+bool IsBold(const Font& font) {
+    return font.weight >= kBoldWeight;
+}
+
+// The DejaVu file for a face; fonts-dejavu-core has no oblique files, so italic falls back to an
+// upright file, whose letters RenderGlyph then slants.
 std::string FontFile(const Font& font) {
     const std::string face = Lower(font.faceName);
     std::string family = "DejaVuSans";
@@ -94,10 +112,11 @@
         family = "DejaVuSerif";
         italicWord = "Italic";
     }
-    const bool bold = font.weight >= 600;
+    const bool bold = IsBold(font);
     // From the closest match to the plainest, and the first file on disk wins. Bold italic Times
-    // tries DejaVuSerif-BoldItalic, DejaVuSerif-Bold, DejaVuSerif, then DejaVuSans. If none exists
-    // the result is empty, which Face answers with null.
+    // tries DejaVuSerif-BoldItalic, DejaVuSerif-Bold, DejaVuSerif, then DejaVuSans. A style that
+    // the winner lacks is synthesized when its glyphs are rendered. If none exists the result is
+    // empty, which Face answers with null.
     std::vector<std::string> candidates;
     if (bold && font.italic) candidates.push_back(family + "-Bold" + italicWord);
     if (font.italic && !bold) candidates.push_back(family + "-" + italicWord);
@@ -111,23 +130,94 @@
     return {};
 }
 
+// The parts of the wanted style that a face doesn't draw by itself.
+struct MissingStyle {
+    bool bold = false;
+    bool italic = false;
+    bool Any() const { return bold || italic; }
+};
+
+// Compares the wanted style with what the face declares about itself. This works for a fallback face
+// too, which FontFile has no part in choosing, and it keeps a real bold or oblique file from being
+// styled twice.
+MissingStyle FindMissingStyle(FT_Face face, bool bold, bool italic) {
+    MissingStyle missing;
+    missing.bold = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    missing.italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return missing;
+}
+
+// Thickens the strokes sideways only, so that the glyph keeps its height and dense characters keep
+// the gaps between their horizontal strokes.
+void Embolden(FT_Outline& outline, int ppem) {
+    // In 1/64 pixel: 11 pixels per em give 29, a bit less than half a pixel.
+    const FT_Pos strength = static_cast<FT_Pos>(ppem) * 64 / kEmPerBoldStrength;
+    // FreeType lets the outline grow to the right. Moving it back by half the strength spreads the
+    // growth over both sides, since the advance stays as it is.
+    if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0)
+        FT_Outline_Translate(&outline, -(strength / 2), 0);
+}
+
+// Leans the outline to the right around the baseline; heights don't change.
+void Slant(FT_Outline& outline) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Leaves the rendered character in the face's glyph slot, with the missing style synthesized. The
+// face must already be set to ppem. Only the slot's outline is reshaped, which the next load
+// replaces, so nothing of the style stays behind on the shared face.
+bool RenderGlyph(FT_Face face, char32_t code, int ppem, const MissingStyle& missing) {
+    const auto charCode = static_cast<FT_ULong>(code);
+    if (!missing.Any()) return FT_Load_Char(face, charCode, FT_LOAD_RENDER) == 0;
+    // A font may hold ready-made bitmaps for small sizes, which can't be reshaped, so the outline is
+    // asked for. A character that has none is drawn without the style.
+    if (FT_Load_Char(face, charCode, FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return FT_Load_Char(face, charCode, FT_LOAD_RENDER) == 0;
+    // Bold comes first, so that the strokes are thickened while they are still upright.
+    if (missing.bold) Embolden(face->glyph->outline, ppem);
+    if (missing.italic) Slant(face->glyph->outline);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Copies the rendered character out of the slot.
+FontEngine::Glyph CopyGlyph(FT_GlyphSlot g) {
+    FontEngine::Glyph glyph;
+    glyph.advance = static_cast<int>((g->advance.x + 32) / 64);
+    glyph.left = g->bitmap_left;
+    glyph.top = g->bitmap_top;
+    glyph.width = static_cast<int>(g->bitmap.width);
+    glyph.rows = static_cast<int>(g->bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    // Copied row by row, since FreeType's pitch, the distance between rows, may differ from the
+    // width.
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                g->bitmap.buffer[static_cast<std::ptrdiff_t>(y) * g->bitmap.pitch + x];
+    return glyph;
+}
+
 } // namespace
 
 struct FontEngine::Impl {
     std::mutex mutex;
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> faces; // by file; a failed file maps to null
-    std::map<std::tuple<std::string, int, char32_t>, std::shared_ptr<const Glyph>> glyphs;
+    // By file, pixels per em, character, bold, italic. The style is the one asked for: an upright and
+    // an italic font can share a file and still need different glyphs.
+    std::map<std::tuple<std::string, int, char32_t, bool, bool>, std::shared_ptr<const Glyph>> glyphs;
     // Every text asks for its file and metrics: looking the file up on disk and loading a glyph for the
     // metrics each time cost more than drawing the text.
     std::map<std::tuple<std::string, bool, bool>, std::string> files; // face, bold, italic -> file
     std::map<std::pair<std::string, int>, TextMetrics> metrics;       // file, pixels per em
 
     const std::string& File(const Font& font) {
-        // The weight is reduced to bold or not, the same split at 600 that FontFile makes, so 600
-        // and 700 share an entry. An empty result is cached too: a font installed later is not
-        // noticed. The returned reference stays valid because std::map doesn't move its entries.
-        const auto key = std::make_tuple(font.faceName, font.weight >= 600, font.italic);
+        // The weight is reduced to bold or not, the same split that FontFile makes, so 600 and 700
+        // share an entry. An empty result is cached too: a font installed later is not noticed. The
+        // returned reference stays valid because std::map doesn't move its entries.
+        const auto key = std::make_tuple(font.faceName, IsBold(font), font.italic);
         auto it = files.find(key);
         if (it == files.end()) it = files.emplace(key, FontFile(font)).first;
         return it->second;
@@ -225,30 +315,21 @@
     if (!face) return nullptr;
     const int ppem = Impl::PixelSize(font, face);
     // The key names the chosen file even when a fallback face draws the glyph, so a hit skips the
-    // fallback search.
-    const auto key = std::make_tuple(path, ppem, code);
+    // fallback search. The style belongs to it because the file alone doesn't tell what was
+    // synthesized.
+    const auto key = std::make_tuple(path, ppem, code, IsBold(font), font.italic);
     if (auto it = m_impl->glyphs.find(key); it != m_impl->glyphs.end()) return it->second;
     auto glyph = std::make_shared<Glyph>();
     // A fallback face draws at the size of the chosen one, so that a mixed line keeps one height.
     FT_Face drawing = m_impl->FaceFor(face, code);
+    // Asked of the face that draws, not of the chosen one: a bold file may be chosen while a regular
+    // fallback face has the character.
+    const MissingStyle missing = FindMissingStyle(drawing, IsBold(font), font.italic);
     // The size is set for each load because the shared face may have been left at another one. If
     // either call fails, an empty glyph with advance 0 is cached and returned.
     if (FT_Set_Pixel_Sizes(drawing, 0, static_cast<FT_UInt>(ppem)) == 0 &&
-        FT_Load_Char(drawing, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot g = drawing->glyph;
-        glyph->advance = static_cast<int>((g->advance.x + 32) / 64);
-        glyph->left = g->bitmap_left;
-        glyph->top = g->bitmap_top;
-        glyph->width = static_cast<int>(g->bitmap.width);
-        glyph->rows = static_cast<int>(g->bitmap.rows);
-        glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
-        // Copied row by row, since FreeType's pitch, the distance between rows, may differ from
-        // the width.
-        for (int y = 0; y < glyph->rows; ++y)
-            for (int x = 0; x < glyph->width; ++x)
-                glyph->coverage[static_cast<std::size_t>(y) * glyph->width + x] =
-                    g->bitmap.buffer[static_cast<std::ptrdiff_t>(y) * g->bitmap.pitch + x];
-    }
+        RenderGlyph(drawing, code, ppem, missing))
+        *glyph = CopyGlyph(drawing->glyph);
     m_impl->glyphs[key] = glyph;
     return glyph;
 }
